The link tests spell out the expected "Could not open" warning twice, and the two copies have drifted: the test without a launcher also checks the offered buttons, while the test with a failing launcher does not. The launcher test also buries its point under the writing of a shell script and the juggling of PATH. Please state the warning once, hold both situations to the same text, type and buttons, and make the launcher test read as setup, opening and outcome. Existing checks must stay, so that a change of the message needs one correction.

Both tests make the same claim about the warning: exactly one dialog is recorded, its text is "Could not open" with the quoted address and the hint about copying it, and its type is DialogType::Warning. Each test writes that claim out in full, including the concatenation around url.toString() and the "\r" in the middle of the text. If the wording changes, two multi-line expressions have to change in the same way.

The copies already differ. The test without a launcher ends with a comparison of shown.buttons with buttons::OK, but the launcher test stops after message.type. If the warning after a failed launcher offered Yes and No, with the right text and type, the launcher test would still pass. OpenUrl is documented as showing a warning in both situations, only later when a launcher has to end first, so I see no reason for the weaker expectation.

The other awkwardness is in the body of the launcher test. Between creating the temporary folder and opening the link, it opens a QFile, assembles a script, closes it, sets permissions, saves PATH and replaces it. After OpenUrl it puts PATH back. None of that is what the test asserts, and the lines that matter are hard to find among it.

I want one function, checkAddressShown, that takes the url and makes all four comparisons: count, text, type and buttons. It reads the recorded dialogs from MessageDialogTestHook::Shown(), as both tests do today, so it needs no other argument. Sharing only the message text would be a smaller step, but it would leave the count, type and buttons repeated, and those are where the copies drifted apart.

There is a trap in moving QCOMPARE into a function: when it fails, it returns from that function and not from the test. For checkAddressShown this is harmless as long as the call is the last thing a test does, which holds in both places. I want a comment on the function to say so, because a later caller could easily put more checks after it. The failure is still recorded against the running test, although the reported line is now inside the shared function.

The same trap decides the shape of the script writer. If writeLauncher used QVERIFY internally, a failed open would leave the helper and the test would carry on without a usable launcher. So it returns a bool, and the test wraps the call in QVERIFY. It returns false when the file cannot be opened, and otherwise returns what setPermissions answers. Both conditions are still verified; the only loss is that one failure message now covers the two of them.

For PATH I considered a small guard class that restores the variable in its destructor. It would need a block around OpenUrl to keep the restore ahead of the wait on RunningLinkLaunchers(), and no check stands between replacing and restoring PATH, so an early return is not a danger here. A plain function, openUrlWithPath, that saves, replaces, opens and restores is shorter and keeps that order. The default answer is then set before PATH changes instead of after, which should not matter, since it only concerns the dialog hook.

Take a launcher whose command is exit 3, with shown true. Today the script stores its first argument in the received file and exits with 3, and the test then expects one dialog with the address text and the Warning type. Afterwards the script has the same content, and the same three expectations apply, plus buttons::OK, whose bits are 4. A dialog offering buttons::YesNo, whose bits are 3, passes the present comparisons and fails the new one.

Now take a launcher whose command is exit 0, with shown false. Today the test verifies that Shown() is empty and returns early. Afterwards the same QVERIFY sits in the else branch, and the test ends there as well. With only two outcomes left, each a single statement, a plain if and else says more directly that shown picks the expectation. The comparison of the received bytes with url.toEncoded() still comes first for both outcomes.

The added buttons check is the only new demand on the program. The dialog after a failed launcher is probably raised by the same code as the one without a launcher, so OK should be the only button there too. I still have to confirm that by running the launcher test. If it did not hold, that would be a real inconsistency between the two warnings and worth knowing about.

The three functions belong in the private part of the class, ahead of the private slots, because Qt Test runs private slots as tests and these are not tests. They can be static, since none of them uses emptyPath_. Nothing outside the test has to change. What the tests should pin down afterwards is that an unopened link gives one identical warning whether no launcher exists or a launcher fails, and that a successful launcher gives none.

@@ -12,6 +12,39 @@
     Q_OBJECT
 
     QTemporaryDir emptyPath_;
+
+    // The one dialog shown is the warning that gives url's address. Call it
+    // last in a test: a failed check returns from here only.
+    static void checkAddressShown(const QUrl& url) {
+        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
+        const RecordedDialog& dialog = MessageDialogTestHook::Shown().front();
+        QCOMPARE(dialog.text, "Could not open \"" + url.toString() +
+                                  "\".\rYou can copy the address from this message.");
+        QCOMPARE(dialog.type, DialogType::Warning);
+        QCOMPARE(dialog.buttons, buttons::OK);
+    }
+
+    // Puts a stand-in xdg-open into bin: it writes the address it is given to
+    // the file received, then runs the shell commands. False when it cannot
+    // be written or made executable.
+    static bool writeLauncher(const QTemporaryDir& bin, const QString& received,
+                              const QByteArray& commands) {
+        QFile script(bin.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.toUtf8() + "'\n" + commands +
+                     "\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Opens url with folder as the whole PATH, then restores the former PATH.
+    static void openUrlWithPath(const QUrl& url, const QString& folder) {
+        const QByteArray former = qgetenv("PATH");
+        qputenv("PATH", folder.toUtf8());
+        OpenUrl(url);
+        qputenv("PATH", former);
+    }
 
   private slots:
     void initTestCase() {
@@ -35,12 +68,7 @@
         QFETCH(QUrl, url);
         MessageDialogTestHook::SetNextAnswer(result::OK);
         OpenUrl(url);
-        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
-        const RecordedDialog& shown = MessageDialogTestHook::Shown().front();
-        QCOMPARE(shown.text, "Could not open \"" + url.toString() +
-                                 "\".\rYou can copy the address from this message.");
-        QCOMPARE(shown.type, DialogType::Warning);
-        QCOMPARE(shown.buttons, buttons::OK);
+        checkAddressShown(url);
     }
 
     // The desktop's launcher starts but cannot open the link (no browser, no
@@ -61,33 +89,20 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString received = bin.filePath("received");
-        QFile script(bin.filePath("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.toUtf8() + "'\n" + launcher +
-                     "\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY(writeLauncher(bin, received, launcher));
         MessageDialogTestHook::SetDefaultAnswer(result::OK);
 
         const QUrl url("https://ravok.example/computer.php?id=zendril");
-        OpenUrl(url);
-        qputenv("PATH", path);
+        openUrlWithPath(url, bin.path());
         QTRY_COMPARE(RunningLinkLaunchers(), 0);
 
         QFile got(received);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), url.toEncoded());
-        if (!shown) {
+        if (shown)
+            checkAddressShown(url);
+        else
             QVERIFY(MessageDialogTestHook::Shown().empty());
-            return;
-        }
-        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
-        const RecordedDialog& message = MessageDialogTestHook::Shown().front();
-        QCOMPARE(message.text, "Could not open \"" + url.toString() +
-                                   "\".\rYou can copy the address from this message.");
-        QCOMPARE(message.type, DialogType::Warning);
     }
 
     void recordedLinkShowsNothing() {
